The accuracy test of the ja model against the tight reference passes even when the model or the reference yields NaN, because such points drop out of the worst error. A run with any non-finite value should fail the accuracy bound, since that breakdown matters most. Results for finite values should stay the same.

AgreesWithATightReference reduces the comparison to one number: it starts worst at 0 and folds each std::fabs(got[i] - reference[i]) into it with std::max. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT(worst, 1e-8 * m.ms) never learns of it.

The extreme case shows how bad this is. If every value in got is NaN, worst ends at 0, the bound holds for any positive m.ms, and the printed line reports a worst error of 0, which looks like perfect agreement. A NaN in reference is hidden in the same way. An infinite value on one side only does fail today, because its difference is infinite, but infinities of the same sign on both sides subtract to NaN and are lost as well.

Swapping the arguments of std::max is not a cure. The NaN would then be returned once, but the next finite difference would replace it, so only a NaN at the last field would be sure to survive. An expectation on each point would work, but it would print one failure per field when the state has gone bad. I prefer to do the reduction in a small function, WorstDifference, that returns INFINITY as soon as a difference is not finite. The existing EXPECT_LT then fails by itself, and the printed line shows an infinite error instead of a flattering one.

For finite data the result is unchanged: differences of 0.001 and 0.002 give 0.002 before and after. With differences of 0.001 and NaN, the present loop gives 0.001, while the new function gives INFINITY. The tolerance and the paths stay as they are. The function indexes both vectors by the size of got, which is safe here because Drive pushes one value per field of the path and Reference should do the same.

@@ -151,6 +151,22 @@
     return out;
 }
 
+// The largest distance between two runs over the same path: infinite as soon
+// as a difference is not finite, since std::max(worst, NaN) is worst and
+// would pass over it.
+double WorstDifference(const std::vector<double>& got, const std::vector<double>& reference)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(got[i] - reference[i]);
+        if (!std::isfinite(difference)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Against the series and the closed form in long double, both sides of the
@@ -201,10 +217,7 @@
             testing::internal::CaptureStderr();
             const std::vector<double> got = Drive(*model, path);
             testing::internal::GetCapturedStderr();
-            double worst = 0;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                worst = std::max(worst, std::fabs(got[i] - reference[i]));
-            }
+            const double worst = WorstDifference(got, reference);
             EXPECT_LT(worst, 1e-8 * m.ms) << path.size() << " fields";
             std::printf("%s: %zu fields, worst %.3g of ms\n", m.name, path.size(), worst / m.ms);
         }
